When a call cannot start because of its fixed-layout records, the sysop learns very little. A record that is too short, a PCBOARD.DAT with too few lines or a value too big for one byte gives a bare error number and a path. A missing PCBOARD.SYS beside USERS.SYS gets the same report as a short one, and an empty connect speed ends the program without a word.

When the environment variable QZLOTTO_DROPTRACE names a file, these cases should leave a line there with the sizes, counts or values involved, as should the PCBOARD.DAT and user file chosen. Errors, reports and exit codes must stay the same.

Reading these records is a chain, and a break in it is hard to locate from outside. `readRecord` throws `kErrInputPastEnd` with the path when fewer than `size` bytes arrive, but both the offset and the number of bytes it did get are lost at the throw. `usersFileFromPcboardDat` throws the same code when there are fewer than `kPcboardDatLines` lines, and it does not say how many it found.

Two other ends say even less. In `readUsersSys`, a PCBOARD.SYS that does not exist and one that is shorter than `kPcboardSysSize` both go to `reportUnreadablePcboardSys`, which receives only the reporter and so cannot tell the two apart. An empty `connectSpeed` throws `ProgramEnd{0}` in both readers. That is the right result when nobody is on the line, but it looks just like a misconfigured host that never fills in the speed.

The obvious place for the detail is the error itself, but `RuntimeError` carries only a code, a location and a file. Putting sizes into `file` would turn a path into prose for whoever handles the error. Turning these errors into refusals with a reason would change the exception type, while the header promises a `RuntimeError` at location 50 for a short file. I therefore leave every throw and report as it is and put the detail in a separate trace.

The trace must not go to the terminal. A caller's line may be standard input and output, and standard error can easily end up on the same screen. A file named by an environment variable avoids that, and the program already takes settings this way, with `PCBDAT` for one. `platform::appendLines` suits the job, because it creates the file when it is missing and appends in a single write, so several nodes can share one trace file. `platform::crlfLines` supplies the line end.

The small function `traceStep` returns at once when QZLOTTO_DROPTRACE is unset or empty, so an ordinary run writes nothing. It also swallows a `RuntimeError` from the append. This matters because several calls stand directly before a throw: a read-only folder for the trace would otherwise replace the real error with one about the trace file. Losing a trace line is the lesser harm.

Take a read at offset 800 that wants 400 bytes and gets 250 from a file called USERS. Today this yields `kErrInputPastEnd` and the path, and nothing more. With the variable set, the trace also holds "USERS: 250 of 400 bytes at offset 800", which points at a truncated file or a wrong record number. The same `RuntimeError` follows. The short PCBOARD.SYS in `readUsersSys` uses the same wording through `traceShortRecord`, while a missing one is traced as "not found", so the two cases finally differ somewhere.

The write side has one comparable gap. `byteOf` rejects anything outside 0 to 255 with `kErrIllegalFunctionCall` and the file, but not the value. For 300, the new lines first trace that the value 300 does not fit in one byte and then throw exactly what they throw now. I do not name the field, since `byteOf` is not told which one it is converting, and passing that in would touch its callers for little gain.

`readPcboardDatAndUser` deserves a trace even when nothing fails there, because it makes the two choices that everything after it rests on. I trace `datPath` before the file is read, so a missing PCBOARD.DAT still leaves its path behind. Then I trace the user file together with `userRecordNumber`. The path goes in double quotes, because `DropLines` is built with `strip` false and blanks at either end of line 29 are kept. A path such as "USERS " with a trailing blank is otherwise very hard to spot. A record number of 0 also shows up here, before the offset is computed.

The lines contain paths, counts, sizes, the record number and a rejected byte value. They leave out the caller's name and password, since a trace file tends to be passed around when someone asks for help. The cost is negligible: a few short strings are built during a read even when tracing is off, and on the failing paths the program is about to end anyway.

A test should set the variable to a temporary file, run `usersFileFromPcboardDat` on a text of 3 lines, and check both the unchanged `kErrInputPastEnd` and a line saying "3 of 119 lines". A second case should point the variable into a folder that does not exist and expect the same error as without it. A third should drive `readUsersSys` once with PCBOARD.SYS missing and once with it short, expecting the same report both times but different trace lines. With the variable unset, no file should appear.

@@ -69,9 +69,37 @@
   return flag ? "-1" : " 0";
 }
 
+// Adds one line to the file that QZLOTTO_DROPTRACE names, for a sysop who has to find out where the
+// chain of records breaks. Without the variable nothing is written. The lines hold paths, numbers
+// and sizes, and leave out the caller's name and password.
+void traceStep(const std::string& line) {
+  const char* env = std::getenv("QZLOTTO_DROPTRACE");
+  if (env == nullptr || *env == '\0') return;
+  try {
+    platform::appendLines(env, platform::crlfLines({line}));
+  } catch (const RuntimeError&) {
+    // Dropped: a trace that cannot be written must not hide the error it was to explain.
+  }
+}
+
+// A record that ends too early: how much of it was there.
+void traceShortRecord(const std::string& path, std::uint64_t offset, std::size_t got,
+                      std::size_t size) {
+  traceStep(path + ": " + std::to_string(got) + " of " + std::to_string(size) +
+            " bytes at offset " + std::to_string(offset));
+}
+
+// The end that is reported nowhere else.
+void traceNoCaller(const std::string& path) {
+  traceStep(path + ": the connect speed is empty, so there is no caller to serve");
+}
+
 // A byte field takes 0 to 255; anything else cannot be written into one byte.
 std::string byteOf(std::int64_t value, const std::string& file) {
-  if (value < 0 || value > 255) throw RuntimeError{kErrIllegalFunctionCall, kPcboardLocation, file};
+  if (value < 0 || value > 255) {
+    traceStep(file + ": the value " + std::to_string(value) + " does not fit in one byte");
+    throw RuntimeError{kErrIllegalFunctionCall, kPcboardLocation, file};
+  }
   return std::string(1, static_cast<char>(value));
 }
 
@@ -313,7 +341,10 @@
 // A record that must be there whole.
 std::string readRecord(const std::string& path, std::uint64_t offset, std::size_t size) {
   std::string bytes = readDropBytes(path, offset, size, kPcboardLocation);
-  if (bytes.size() < size) throw RuntimeError{kErrInputPastEnd, kPcboardLocation, path};
+  if (bytes.size() < size) {
+    traceShortRecord(path, offset, bytes.size(), size);
+    throw RuntimeError{kErrInputPastEnd, kPcboardLocation, path};
+  }
   return bytes;
 }
 
@@ -328,8 +359,11 @@
 
 void readPcboardDatAndUser(R& r, i16 kind) {
   std::string datPath = pcboardDatPath(r);
+  traceStep("taking the user file's path from " + datPath);
   // Kept in the caller record, since the write-back goes to the same file.
   r.usersFilePath = usersFileFromPcboardDat(readDropText(datPath, kPcboardLocation), datPath);
+  // In quotes, as blanks around the path are kept and would not show otherwise.
+  traceStep("user file \"" + r.usersFilePath + "\", record " + std::to_string(r.userRecordNumber));
   parsePcbUserRecord(r, readRecord(r.usersFilePath, userRecordOffset(r), kPcbUserRecordSize), kind);
 }
 
@@ -394,7 +428,11 @@
 
 std::string usersFileFromPcboardDat(std::string_view bytes, const std::string& path) {
   DropLines lines(bytes, kPcboardDatLines, false);
-  if (lines.size() < kPcboardDatLines) throw RuntimeError{kErrInputPastEnd, kPcboardLocation, path};
+  if (lines.size() < kPcboardDatLines) {
+    traceStep(path + ": " + std::to_string(lines.size()) + " of " +
+              std::to_string(kPcboardDatLines) + " lines");
+    throw RuntimeError{kErrInputPastEnd, kPcboardLocation, path};
+  }
   return lines[29];
 }
 
@@ -403,7 +441,10 @@
   requireDropFile(r.dropFilePath, kPcboardLocation, reading.reporter);
   parsePcboardSysRecord(r, readRecord(r.dropFilePath, 0, kPcboardSysSize), kDropPcboardSys);
   // PCBoard leaves the speed empty when there is no caller to serve.
-  if (r.connectSpeed.empty()) throw ProgramEnd{0};
+  if (r.connectSpeed.empty()) {
+    traceNoCaller(r.dropFilePath);
+    throw ProgramEnd{0};
+  }
   readPcboardDatAndUser(r, kDropPcboardSys);
 }
 
@@ -413,11 +454,21 @@
 void readUsersSys(CallerRecord& r, const DropFileReading& reading) {
   r.dropFileKind = kDropUsersSys;
   std::string sysPath = pcboardSysPathOf(r);
-  if (!platform::fileExists(sysPath)) reportUnreadablePcboardSys(reading.reporter);
+  // The report is the same for both; only the trace tells a missing file from a short one.
+  if (!platform::fileExists(sysPath)) {
+    traceStep(sysPath + ": not found");
+    reportUnreadablePcboardSys(reading.reporter);
+  }
   std::string sys = readDropBytes(sysPath, 0, kPcboardSysSize, kPcboardLocation);
-  if (sys.size() < kPcboardSysSize) reportUnreadablePcboardSys(reading.reporter);
+  if (sys.size() < kPcboardSysSize) {
+    traceShortRecord(sysPath, 0, sys.size(), kPcboardSysSize);
+    reportUnreadablePcboardSys(reading.reporter);
+  }
   parsePcboardSysRecord(r, sys, kDropUsersSys);
-  if (r.connectSpeed.empty()) throw ProgramEnd{0};
+  if (r.connectSpeed.empty()) {
+    traceNoCaller(sysPath);
+    throw ProgramEnd{0};
+  }
   readPcboardDatAndUser(r, kDropUsersSys);
   parseUsersSysRecord(r, readRecord(r.dropFilePath, 0, kUsersSysSize));
 }
